Make recovery from a lost device cheaper. While the device is away, the terminal tries to open the port again four times a second. Each try parses a format string or copies the device name again, and reads the clock once more than it needs. The line end that puts our disconnect and reconnect lines on their own row is also flushed separately from the text after it. Cut this repeated work, since it recurs for as long as the device is missing. The retry interval, key handling, port names, messages and bytes shown must stay the same.

The part of this code that repeats without limit is the wait for a missing device. `AwaitReturn` loops until `Reopen` succeeds or a key ends the session, and with `kRetryMs` at 250 it makes roughly four attempts a second. A board left unplugged overnight means many thousands of identical rounds, so whatever a round does needlessly is worth removing, even though each item is small.

The first needless item is the clock. After a failed attempt the loop stores `MillisecondTick(comm_)` in `last_try`, goes back to the top and at once reads the tick again to compute `waited`. That second reading can hardly give anything but zero, because nothing happens between the two. A third reading follows the wait, and only that one carries information.

With concrete values, suppose an attempt fails at tick 1000 and no key is typed. Today the loop reads 1000 into `last_try`, reads 1000 again, gets 0 for `waited`, waits 250 ms, reads 1250 and calls `Reopen`. That is three readings per round. If the pause starts with zero elapsed by definition, it reads 1000, waits 250 ms, reads 1250 and goes on to `Reopen`, which is two readings with the same wait and the same moment for the next attempt.

I put the pause into a helper, `DropKeysFor`, next to `DropKeysUntilStop`. It notes the start, waits for the rest of the span, drops the keys and only then looks at the clock. A key at tick 1100 still wakes the wait early: the helper drops it, computes 100 elapsed and waits the remaining 150 ms. A key that ends the session still returns false straight after the wait that it interrupted. `AwaitReturn` is then reduced to a pause, an attempt and the two exits.

The pause must still be counted from the end of a failed attempt, not from its beginning, because a connect to a network port may take long. Today `last_try` is set after `Reopen` returns, and the helper reads its start at the top of the next round, which is the same point. The first pause also still begins when `AwaitReturn` is entered, so no attempt is made earlier than it is now.

A longer interval, or one that grows with the length of the absence, would save far more. I decide against it, because a returning device would then be noticed later, and that is a visible change nobody wants from a cleanup of the retry path. I also keep calling `DropKeysUntilStop` after a wait that timed out. Skipping it would rely on the wait handle reporting every key, and that is not a bet worth making for one cheap poll.

The second item is the port name. `OpenWatched` calls `NameToOpen(settings_)` each time. With a device name set, that returns a copy of `DeviceName`, and a path such as `/dev/serial/by-id/usb-adapter-port0` is probably too long for the string's internal buffer, so every attempt allocates and frees. `OpenPort` takes a `const std::string&`, so the settings' own string can be passed directly. The settings outlive the call, and the port keeps its name in a field of its own, so nothing is left pointing at a temporary.

Without a device name, the name goes through `Format("COM%d", ...)`, which scans a template and wraps the number in a `FormatArg` only to append digits. `DecimalText` from the same header gives the plain decimal, so port 3 is still `COM3`. `PortField` follows the same pattern, giving `com=3` or `device=` and the name as before. It does not run on every attempt, but the relay's opening line and the connection lines use it, and one way of building these strings in both functions reads better than two. `NameToOpen` keeps its signature and its result for a set device name, because the header offers it to other files.

I consider composing the name once per outage and keeping it. That needs a member or a changed parameter list in the class declaration, or a static variable that could go stale when settings differ between two port objects. Direct concatenation of a short name costs so little that neither is justified.

The third item is at the ends of the outage. `StartLine` flushes what the line sent, asks where the cursor is and, when the cursor is not at the left edge, calls `EndLine`, which flushes again. `WriteLine` then flushes a third time with the text. On a console each flush that carries bytes probably costs several system calls, and after a reconnect that time passes before the relay reads the port again. Putting `ScreenOutput.LineEnd` into the buffer lets the line end travel with the text. For a cursor in mid-row, the two writes `\r\n` and `disconnected com=3: ...\r\n` become one write with the same bytes in the same order.

The first `EndWrite` has to stay, because `CursorAtLineStart` is meaningful only once earlier output is on the screen. The other consequence is the `NoReconnect` branch of `AfterPass`, which throws after `StartLine` without writing a line of ours. It would now leave the line end in the buffer, and the error text could land on the device's last row. That branch therefore calls `EndWrite` before it throws. The reconnect line should come through `StartLine` followed by `WriteLine` as well, and I confirm that before relying on it.

A test should pin down the behaviour that must not move. On a virtual clock, attempts come 250 ms after the previous one ended, with and without a key in between, and a stop key during the pause returns `kAbandoned` with no further attempt. The names stay `COM3` and the given device path, and the collected output is byte for byte the same for a cursor in mid-row, for plain output and for `NoReconnect`. Counting clock readings per round would prove the saving, but I would not fix that number in a test, since it is not a promise to anyone.

@@ -41,9 +41,12 @@
 
 // Lines of ours begin on a row of their own, after whatever the line sent last. Output
 // that is not a console cannot be asked where its cursor is, so it always gets a line end.
+// That line end stays in the buffer and goes out with the line written next; a caller
+// that writes none ends the write itself.
 void StartLine() {
+  // What the line sent has to be on the screen before the cursor is asked for.
   EndWrite(ScreenOutput);
-  if (!CursorAtLineStart()) EndLine(ScreenOutput);
+  if (!CursorAtLineStart()) PutText(ScreenOutput, ScreenOutput.LineEnd);
 }
 
 void WriteLine(const std::string& text) {
@@ -60,16 +63,31 @@
   return true;
 }
 
+// Lets `span` milliseconds pass, dropping the keys typed meanwhile; false as soon as one
+// of them ends the session. The clock is read at the start and after each wait only: this
+// runs between any two attempts to reopen, for as long as the device is away.
+bool DropKeysFor(CommApi& comm, KeyLayer& keys, std::uint32_t span) {
+  const std::uint32_t start = MillisecondTick(comm);
+  std::uint32_t waited = 0;
+  while (waited < span) {
+    comm.WaitForSingleObject(KeyboardWaitHandle(), span - waited);
+    if (!DropKeysUntilStop(keys)) return false;
+    waited = TickElapsed(start, MillisecondTick(comm));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string NameToOpen(const TerminalSettings& settings) {
   if (!settings.DeviceName.empty()) return settings.DeviceName;
-  return Format("COM%d", {settings.PortNumber});
+  // Asked for at every attempt to reopen: no template to parse.
+  return "COM" + DecimalText(settings.PortNumber);
 }
 
 std::string PortField(const TerminalSettings& settings) {
-  return settings.DeviceName.empty() ? Format("com=%d", {settings.PortNumber})
-                                     : Format("device=%s", {settings.DeviceName});
+  return settings.DeviceName.empty() ? "com=" + DecimalText(settings.PortNumber)
+                                     : "device=" + settings.DeviceName;
 }
 
 bool PortLife::Open(HeldWriteKeys& typed) {
@@ -83,7 +101,13 @@
 void PortLife::OpenWatched(std::function<bool()> give_up) {
   TakeLineLevels();
   comm_.SetOpenWatch(OpenWatch{KeyboardWaitHandle(), std::move(give_up)});
-  port_.OpenPort(NameToOpen(settings_));
+  // A device name is handed over as it stands: a copy for every attempt while the device
+  // is away would serve nothing.
+  if (settings_.DeviceName.empty()) {
+    port_.OpenPort(NameToOpen(settings_));
+  } else {
+    port_.OpenPort(settings_.DeviceName);
+  }
   if (port_.PortOpen) ApplySettings();
   comm_.SetOpenWatch(OpenWatch{});
 }
@@ -113,25 +137,23 @@
   data_mode_sent_ = false;
   const std::string text = LossText(comm_, code);
   StartLine();
-  if (settings_.NoReconnect) throw EDorvaneError(code, text);
+  if (settings_.NoReconnect) {
+    // No line of ours follows to take the line end along.
+    EndWrite(ScreenOutput);
+    throw EDorvaneError(code, text);
+  }
   WriteLine("disconnected " + PortField(settings_) + ": " + text);
   if (!AwaitReturn(keys)) return PortState::kAbandoned;
   return PortState::kReconnected;
 }
 
 bool PortLife::AwaitReturn(KeyLayer& keys) {
-  std::uint32_t last_try = MillisecondTick(comm_);
   for (;;) {
-    const std::uint32_t waited = TickElapsed(last_try, MillisecondTick(comm_));
-    if (waited < kRetryMs) {
-      comm_.WaitForSingleObject(KeyboardWaitHandle(), kRetryMs - waited);
-      if (!DropKeysUntilStop(keys)) return false;
-      continue;
-    }
+    // Counted from the end of the attempt before, which may itself have taken long.
+    if (!DropKeysFor(comm_, keys, kRetryMs)) return false;
     bool stopped = false;
     if (Reopen(keys, &stopped)) return true;
     if (stopped) return false;
-    last_try = MillisecondTick(comm_);
   }
 }
 
